ChooseAxisTicks can be limited to whole steps for axes of value numbers, but no test covers that mode, so fractional ticks could slip into it unnoticed. Pin its choices for ranges that normally get a fractional step, an already whole step, and a range holding a single whole number.

ChooseAxisTicks has a fifth parameter, wholeSteps, which defaults to false and restricts the choice to whole steps. The calls in the label room test stop at the room argument, so they run with the default, and the comment at the top of the file does not list whole steps among the things covered. If the restriction broke, an axis of value numbers would show labels between two values, and these tests would still pass.

The overload that takes a plain number for the room has no wholeSteps parameter, so the new test needs a LabelRoom. A lambda that always returns 40 is enough, because label width is not the subject here. I prefer a separate test to an extra column in a table of exact choices, since every existing row would then have to carry a flag that matters to only a few of them.

The range 0..20 on 500 pixels shows the difference best. Without the flag the step is 2.5, which gives nine labels. With it, 2.5 is ruled out and 2 would give eleven labels, more than the limit of ten, so the step must be 5, with ticks 0, 5, 10, 15, 20 and no decimals. Checking the default call next to it shows that the flag causes the change. The range 0..200 guards against the opposite mistake: 25 is 2.5 times a power of ten, but it is whole and has to remain allowed.

Two short ranges cover the cases where five whole labels do not exist. For 0..3.5 the whole numbers are 0, 1, 2 and 3, so four ticks are right even though the axis has room for more. For 0.2..1.7 only 1 lies inside, and the header promises the whole numbers inside a range that has no room for two whole steps. There I compare only the values, because the header does not say which step is reported in that case. The opening comment should mention the whole-step option as well, so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Tests for ChooseAxisTicks, which takes a value range, an axis length in pixels and the room one
  * label needs (a number or a LabelRoom function of the candidate ticks) and returns the step, the
  * tick values and the decimals their labels need. The tables pin exact choices, a sweep over many
- * magnitudes checks the general rules, and the last tests cover the label values themselves and
- * ranges that are empty or not finite.
+ * magnitudes checks the general rules, and the other tests cover the label values themselves, the
+ * whole-step option and ranges that are empty or not finite.
  */
 #include "chart/axis_ticks.h"
 
@@ -94,6 +94,21 @@
     EXPECT_EQ(ChooseAxisTicks(0, 3.5, 300, room).step, 1);    // 4: the most that fit
 }
 
+// An axis of value numbers asks for whole steps, so that no label falls between two values.
+TEST(AxisTicks, WholeStepsGiveNoFractions) {
+    const LabelRoom room = [](const AxisTicks&) { return 40.0; };
+    EXPECT_EQ(ChooseAxisTicks(0, 20, 500, room).step, 2.5);
+    const AxisTicks fives = ChooseAxisTicks(0, 20, 500, room, true);
+    EXPECT_EQ(fives.step, 5);  // 2 would give eleven labels
+    EXPECT_EQ(fives.values, (std::vector<double>{0, 5, 10, 15, 20}));
+    EXPECT_EQ(fives.decimals, 0);
+    // 25 is 2.5 times a power of ten, but whole.
+    EXPECT_EQ(ChooseAxisTicks(0, 200, 500, room, true).step, 25);
+    // Short ranges get the whole numbers inside them, even if more labels would fit.
+    EXPECT_EQ(ChooseAxisTicks(0, 3.5, 500, room, true).values, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(ChooseAxisTicks(0.2, 1.7, 500, room, true).values, std::vector<double>{1});
+}
+
 // Equal limits give their single value, a NaN limit gives no ticks, and an infinite max leaves
 // only the finite min.
 TEST(AxisTicks, EmptyAndNonFiniteRanges) {
